When the shelf database fails while places are being forgotten, `vexa-disc shelf` misleads its user. `scan --forget` prints "forgotten" for places that are still on the shelf. `remove` exits with 1 without a message and has already dropped the folder from the list, so repeating the command no longer finds its discs. Output should match what happened, failures should be explained, and a failed `remove` should be repeatable.

In `ReportScan` the label for a missing place depends only on the `forget` argument, and the lines go to stdout before `ForgetPlaces` is called. If that call fails, the error reaches stderr and the status is 1, but the records already say "forgotten". Take one missing place, `/a/x.iso`, and a failing `ForgetPlaces`: a script today reads `forgotten` and `/a/x.iso`, although the place was probably never removed. The label has to depend on the outcome, so the call must come before the records. With that order the same failure gives `missing` and `/a/x.iso`, followed by the same error message and status 1.

`Remove` has a related ordering problem. It calls `RemoveShelfFolder` first, then loads places and discs, then forgets the places. Two of those later steps return 1 with no message at all. Worse, the folder is already off the list by then, and the `FoundUnder` match applies only when `folder.Value()` is true. Suppose `/discs` is listed, `/discs/one` was found under it, and `ForgetPlaces` fails. On a second `remove /discs`, `folder.Value()` is false and `/discs/one` does not equal `/discs`, so nothing matches and the argument is treated as a disc hash prefix. Repeating the command leaves the place stranded, though the user can still name it by its own path or name its disc by a hash prefix.

I therefore want the folder to leave the list last. Places and discs are loaded first, then the matching places are forgotten, and only then does `RemoveShelfFolder` run. In the `/discs` example, the first failure now prints the store's message and leaves the folder listed, so a second run selects `/discs/one` again. If `RemoveShelfFolder` is the step that fails, the places are already forgotten and truthfully reported, and a repeat still removes the folder. Just adding messages to the silent returns would leave the retry problem in place.

The `FoundUnder` match still needs to know whether the path is a shelf folder before the removal has happened, so I look it up in `LoadShelfFolders`. Dropping that condition would be shorter, but `FoundUnder` is empty for places added by themselves, and I don't want an odd path that normalises to an empty string to match all of them. Comparing with `path` relies on the list holding normal paths. `AddShelfFolder` is documented to store them that way, but a hand-edited list is still worth checking.

When every step succeeds, the records, their order and the exit status stay as they are in both functions, and a failed `scan --forget` still skips the summary. I assume `ForgetPlaces` removes either all the places or none; that should be checked, because a partial removal would make "missing" wrong for some of them. A test should make `ForgetPlaces` fail and pin down three things: `scan --forget` prints `missing` and returns 1, `remove` writes a message and keeps the folder listed, and a later `remove` on a working store prints `forgotten` for the folder's places and returns 0.

@@ -56,15 +56,16 @@
 }
 
 int ReportScan(TShelfStore& store, const TScanReport& r, bool forget) {
-  // Missing places are labelled "forgotten" only when forget is set. The lines are printed before
-  // ForgetPlaces runs.
   for (const auto& p : r.Damaged) PrintShelfLine({"damaged", p.Path, ReasonText(p)});
-  for (const auto& p : r.Missing) PrintShelfLine({forget ? "forgotten" : "missing", p.Path});
-  if (forget && !r.Missing.empty()) {
-    if (auto done = ForgetPlaces(store, r.Missing); !done) {
-      std::fprintf(stderr, "vexa-disc shelf: %s\n", done.Error().Message.c_str());
-      return 1;
-    }
+  // Missing places are labelled "forgotten" only once ForgetPlaces has succeeded.
+  TStatus done = Success();
+  if (forget && !r.Missing.empty()) done = ForgetPlaces(store, r.Missing);
+  for (const auto& p : r.Missing) {
+    PrintShelfLine({forget && done ? "forgotten" : "missing", p.Path});
+  }
+  if (!done) {
+    std::fprintf(stderr, "vexa-disc shelf: %s\n", done.Error().Message.c_str());
+    return 1;
   }
   // The summary goes to stderr, so stdout carries only the TAB-separated records.
   std::fprintf(stderr, "%zu read, %zu unchanged, %zu new discs, %zu damaged, %zu missing\n",
@@ -153,26 +154,35 @@
   return 0;
 }
 
-// First tries what as a shelf folder; a true value means a folder was removed. Then it forgets
-// places at that path, or found under that folder. Only when neither matched is what read as a
-// disc hash prefix.
+// First forgets the places at that path, or found under it when it is a shelf folder, then takes
+// the folder off the list. Only when neither matched is what read as a disc hash prefix.
 int Remove(TShelfStore& store, const std::string& what) {
   const std::string path = NormalPath(what);
+  auto places = store.Places();
+  auto discs = store.Discs();
+  if (!places || !discs) {
+    std::fprintf(stderr, "vexa-disc shelf: %s\n",
+                 (places ? discs.Error() : places.Error()).Message.c_str());
+    return 1;
+  }
+  bool listed = false;
+  for (const auto& f : LoadShelfFolders(store.DataDir())) listed = listed || f == path;
+  std::vector<TShelfPlace> forget;
+  for (const auto& p : places.Value()) {
+    if (p.Path == path || (listed && p.FoundUnder == path)) forget.push_back(p);
+  }
+  if (!forget.empty()) {
+    if (auto done = ForgetPlaces(store, forget); !done) {
+      std::fprintf(stderr, "vexa-disc shelf: %s\n", done.Error().Message.c_str());
+      return 1;
+    }
+    for (const auto& p : forget) PrintShelfLine({"forgotten", p.Path});
+  }
+  // The folder leaves the list last, so that after a failure above the command can be repeated.
   auto folder = RemoveShelfFolder(store.DataDir(), path);
   if (!folder) {
     std::fprintf(stderr, "vexa-disc shelf: %s\n", folder.Error().Message.c_str());
     return 1;
-  }
-  auto places = store.Places();
-  auto discs = store.Discs();
-  if (!places || !discs) return 1;
-  std::vector<TShelfPlace> forget;
-  for (const auto& p : places.Value()) {
-    if (p.Path == path || (folder.Value() && p.FoundUnder == path)) forget.push_back(p);
-  }
-  if (!forget.empty()) {
-    if (auto done = ForgetPlaces(store, forget); !done) return 1;
-    for (const auto& p : forget) PrintShelfLine({"forgotten", p.Path});
   }
   if (folder.Value() || !forget.empty()) return 0;
   // A disc by the start of its hash (as list shows it), when that names one disc only.
